`RunProgram` takes the extensions it tries from `PATHEXT`, so it accepts scripts such as `.js` or `.py` files when they are listed there. It then hands them to `CreateProcessW`, which refuses them, and the caller gets 126 for a command that works at the system's own prompt. Such a script should run through the command registered for its file type, with its arguments passed on. Where no usable command is registered, or the command has no place for the script or the given arguments, the result should stay 126 with the system's message.

`FindProgram` reads `PATHEXT` and splits it into the extensions it looks for, falling back to `.COM;.EXE;.BAT;.CMD` when the variable is empty. On an ordinary Windows installation `PATHEXT` also holds script extensions such as `.VBS` and `.JS`, and other interpreters often add their own. `RunProgram` can therefore end up with a script as its `program`, exactly as the system's shell would.

What comes next does not match the shell. `RunProgram` makes a command line and gives the file straight to `CreateProcessW`, which only starts executables. For a text file it fails with `ERROR_BAD_EXE_FORMAT`, and `RunProgram` puts the system's words into `error` and returns `NotRun`, which is 126. The lock command calls `RunProgram` with whatever command the user gave it, so a user who wraps a script meets this directly.

The shell gets further because it looks up the file type. Under `HKEY_CLASSES_ROOT` the extension's key names a type, and the type's `shell\open\command` holds a command line with placeholders: `%1` or `%L` for the file and `%*` for the arguments. The type may also name another default verb as the unnamed value of its `shell` key. I want `RunProgram` to follow the same path.

The cheap alternative is to send scripts through `cmd.exe`, as already happens for batch files. The message in `RunProgram` shows the price: a batch file cannot be given an argument with a quote, a percent sign or an end of line. An ordinary interpreter has no such trouble, since `Quoted` can write those arguments for it. Taking on the shell's limits just to have it do one registry lookup is a poor trade.

The other ready-made route is the desktop shell's association functions. The comment above `TakeApart` already declines a system function because its library loads half of the desktop, and the same objection holds here. `RegGetValueW` lives in advapi32, which is light and normally among the default libraries of a Windows build. I still have to check that the tool's link line includes it.

The order of attempts matters. I keep `CreateProcessW` as the first step and consult the registry only after `ERROR_BAD_EXE_FORMAT`. Whatever the system can start today then starts in the same way, even if its extension happens to have an association. A failure with another error code, such as a denied access, is reported at once and never reaches the lookup.

I also restrict the lookup to extensions in `PATHEXT`. The shell would open a text document in its editor, but for `RunProgram` that would turn a clear failure into a window that somebody has to close. So `tools\notes.txt`, with `.TXT` absent from `PATHEXT`, gives `ERROR_BAD_EXE_FORMAT` and 126 under the present lines, and under the new ones `FindInterpreter` finds no matching extension, so the same message and the same 126 come back. `FindProgram` and the lookup must agree on the list, which is why it moves into `ProgramExtensions`.

For the registered command I do not paste text into a template. I take the command apart with `TakeApart`, fill in the placeholders per argument, and let `MakeCommandLine` build the line as it does for any program. An unquoted `%1` then survives a script path with blanks, because quoting happens after the substitution. If the registered interpreter is itself a batch file, it meets the same check as any other batch file.

Take `tools\sync.js` with the arguments `a b` and `50%`, and a registered command of `C:\Windows\System32\WScript.exe "%1" %*`. Today the first `CreateProcessW` fails and the caller gets 126. With the new lines `ProgramEnd` returns 31, the length of the interpreter's path, and `TakeApart` gives `%1` and `%*`. The arguments become `tools\sync.js`, `a b` and `50%`, `program` becomes the path of `WScript.exe`, and the second round of the loop starts it.

`TakeApart` skips the program's name, since the tool never needed its own. Here I need exactly that name, so the loop that skips it becomes `ProgramEnd`, and both uses share one rule for quotes and blanks. The quotes are then stripped as `Split` strips them from a `PATH` entry, hence the small `WithoutQuotes`. The name goes through `FindProgram`, so a command that names its interpreter without a folder works as well. A registered path that has blanks but no quotes is cut at the first blank; unless that shorter name happens to exist, nothing is found and the result is 126, as today.

Some types register a command without `%*`. Dropping the user's arguments silently would be worse than refusing, because the script would run and do something other than what was asked. `FindInterpreter` therefore returns false when there are arguments but no place for them, and likewise when the command never mentions the script. The first error then stands. With no arguments, a missing `%*` does no harm and the script runs.

Reading the value takes a little care. `RegGetValueW` with `RRF_RT_REG_SZ` also accepts an expandable string and replaces its variables, so `%SystemRoot%` needs no handling of mine, while `%1` and `%*` name no variable and stay as they are. The expanded length is awkward to ask for beforehand, so `FileTypeValue` starts with `MAX_PATH` units and doubles the buffer on `ERROR_MORE_DATA`. Any other failure gives an empty text. A choice that a user made in the desktop's own dialog is stored elsewhere, and I leave it out: the registered command is the stable part.

The retry must not go on forever. An association could name an interpreter that is itself a script, so the loop in `RunProgram` looks up a type once: on the second round `isScript` is true and any failure of `CreateProcessW` is final, with that round's system message. `LeaveConsoles` may run twice, which only sets the same console modes again. The code behind the loop sees one suspended process in `process`, just as before, so the `Bond` and the wait need no change.

Tests should pin down a script type registered under the current user's classes for the duration of the test, with its extension added to `PATHEXT`. The script should receive an argument with a blank, one with a quote and one with a percent sign unchanged, and its exit status should come back. Further cases are a type without `%*`, which must give 126 when an argument is passed and run when none is, and an extension outside `PATHEXT`, which must give 126 as it does today.

@@ -64,13 +64,19 @@
     return length > 0 ? ToTerminal({text.data(), length}) : "error " + std::to_string(error);
 }
 
+// Where the program's name ends, with which a command line begins.
+std::size_t ProgramEnd(const std::wstring& line) {
+    std::size_t at = 0;
+    for (bool isQuoted = false; at < line.size() && (isQuoted || (line[at] != L' ' && line[at] != L'\t')); ++at)
+        isQuoted = isQuoted != (line[at] == L'"');
+    return at;
+}
+
 // The arguments on a command line, by the rules of the C library. The system's own function for it is part of a library
 // that loads half of the desktop.
 std::vector<std::wstring> TakeApart(const std::wstring& line) {
     const auto isBlank = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
-    std::size_t at = 0;
-    for (bool isQuoted = false; at < line.size() && (isQuoted || !isBlank(line[at])); ++at)
-        isQuoted = isQuoted != (line[at] == L'"'); // the program's name
+    std::size_t at = ProgramEnd(line);
     std::vector<std::wstring> arguments;
     for (;;) {
         while (at < line.size() && isBlank(line[at]))
@@ -143,12 +149,31 @@
     return value;
 }
 
+// The unnamed value of a key among the system's file types, with its variables replaced; empty when there is none.
+std::wstring FileTypeValue(const std::wstring& key) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(value.c_str()); // up to the terminator
+        if (status != ERROR_MORE_DATA)
+            return std::wstring();
+        value.resize(value.size() * 2);
+    }
+}
+
+std::wstring WithoutQuotes(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    return text;
+}
+
 std::vector<std::wstring> Split(const std::wstring& list) {
     std::vector<std::wstring> parts;
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = std::min(list.find(L';', at), list.size());
-        std::wstring part = list.substr(at, end - at);
-        part.erase(std::remove(part.begin(), part.end(), L'"'), part.end());
+        std::wstring part = WithoutQuotes(list.substr(at, end - at));
         if (!part.empty())
             parts.push_back(std::move(part));
         at = end + 1;
@@ -162,10 +187,15 @@
                                 extension.data(), static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Of what the system's shell takes for a program, in the order in which it tries them.
+std::vector<std::wstring> ProgramExtensions() {
+    const std::wstring endings = Variable(L"PATHEXT");
+    return Split(endings.empty() ? L".COM;.EXE;.BAT;.CMD" : endings);
+}
+
 // As the system's shell looks for a program; empty when there is none.
 std::wstring FindProgram(const std::wstring& name) {
-    const std::wstring endings = Variable(L"PATHEXT");
-    const std::vector<std::wstring> extensions = Split(endings.empty() ? L".COM;.EXE;.BAT;.CMD" : endings);
+    const std::vector<std::wstring> extensions = ProgramExtensions();
     const bool isPath = name.find_first_of(L"\\/:") != std::wstring::npos;
     std::vector<std::wstring> folders;
     if (isPath || NeedCurrentDirectoryForExePathW(name.c_str()) != 0)
@@ -191,6 +221,54 @@
     return std::wstring();
 }
 
+// One argument of a file type's command, with the script where the command has a place for it.
+std::wstring WithScript(const std::wstring& part, const std::wstring& script) {
+    std::wstring filled;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == L'%' && IsOneOf(part[at + 1], L"1Ll")) {
+            filled += script;
+            ++at;
+        } else {
+            filled += part[at];
+        }
+    }
+    return filled;
+}
+
+// Replaces a script by the program that the system has for its file type, and the arguments by those of that program.
+// False, and nothing is changed, when there is none, or its command has no place for the script or the arguments.
+bool FindInterpreter(std::wstring& program, std::vector<std::wstring>& arguments) {
+    const std::vector<std::wstring> extensions = ProgramExtensions();
+    const auto extension = std::find_if(extensions.begin(), extensions.end(),
+                                        [&](const std::wstring& candidate) { return EndsIn(program, candidate); });
+    const std::wstring type = extension != extensions.end() ? FileTypeValue(*extension) : std::wstring();
+    if (type.empty())
+        return false;
+    const std::wstring verb = FileTypeValue(type + L"\\shell");
+    const std::wstring command = FileTypeValue(type + L"\\shell\\" + (verb.empty() ? L"open" : verb) + L"\\command");
+    const std::wstring name = WithoutQuotes(command.substr(0, ProgramEnd(command)));
+    const std::wstring interpreter = name.empty() ? std::wstring() : FindProgram(name);
+    if (interpreter.empty())
+        return false;
+    std::vector<std::wstring> filled;
+    bool hasScript = false;
+    bool hasArguments = arguments.empty();
+    for (const std::wstring& part : TakeApart(command)) {
+        if (part == L"%*") {
+            filled.insert(filled.end(), arguments.begin(), arguments.end());
+            hasArguments = true;
+            continue;
+        }
+        filled.push_back(WithScript(part, program));
+        hasScript = hasScript || filled.back() != part;
+    }
+    if (!hasScript || !hasArguments)
+        return false;
+    program = interpreter;
+    arguments = std::move(filled);
+    return true;
+}
+
 // One argument, as programs take a command line apart.
 std::wstring Quoted(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
@@ -346,19 +424,25 @@
     std::vector<std::wstring> arguments;
     for (std::size_t i = 1; i < command.size(); ++i)
         arguments.push_back(ToWide(command[i], KELDCharset::Current));
-    std::wstring line;
-    if (!MakeCommandLine(program, arguments, line)) {
-        error = "a batch file cannot be given an argument with \", % or an end of line";
-        return NotRun;
-    }
-    LeaveConsoles();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                       &startup, &process) == 0) {
-        error = SystemMessage(GetLastError());
-        return NotRun;
+    for (bool isScript = false;; isScript = true) {
+        std::wstring line;
+        if (!MakeCommandLine(program, arguments, line)) {
+            error = "a batch file cannot be given an argument with \", % or an end of line";
+            return NotRun;
+        }
+        LeaveConsoles();
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                           &startup, &process) != 0)
+            break;
+        const DWORD failure = GetLastError();
+        // The system itself starts no scripts: another program has to, which is looked for once.
+        if (isScript || failure != ERROR_BAD_EXE_FORMAT || !FindInterpreter(program, arguments)) {
+            error = SystemMessage(failure);
+            return NotRun;
+        }
     }
     DWORD status = 0;
     {
